When the measured program cannot be started, exits with a failure status or is killed by a signal before drawing, first_frame still waits the full 10 seconds and then reports only that no frame appeared. That hides a mistyped program name or a crash behind a message about slowness. It should stop promptly and say what happened. A launcher that exits successfully before the window is drawn must still be measured.

The polling loop ends in only two ways: a frame is found, or 10000 ms pass. Nothing in it asks whether the child process is still alive, because the only `waitpid` comes after the loop, behind the `kill`. A child whose `execvp` fails calls `_exit(127)` without a word, and the parent goes on polling for a window that this child can no longer map. The final message, "no frame within 10 s", is then true but misleading. A failed `fork` is worse: `pid` is -1, the loop runs its full time, and `kill(pid, SIGKILL)` then addresses every process that the user may signal.

I poll the child once per round with `waitpid(pid, &status, WNOHANG)`, just before the `usleep(1000)`. This is one cheap system call per round, so it should not disturb the measurement noticeably. A SIGCHLD handler would also notice the exit, but it brings asynchronous state into a loop that already wakes up about every millisecond. The check comes after the look at the window, so a frame found in the same round still wins over the exit. The reason for a failed start is known only in the child, as `errno` after `execvp`, so the child prints it with `std::perror` before `_exit(127)`. A failed `fork` gets the same treatment in the parent, which returns 1 before `pid` can reach `waitpid` or `kill`.

Not every exit is a failure. A launcher may start the real program in another process and return 0, and today its window can still be measured. Therefore only a non-zero exit status or a death by signal breaks the loop, while status 0 is remembered in `ended` and the waiting goes on up to the same limit. The cost is that a program which exits with 0 and never shows a window still takes the full 10 seconds. A launcher that returns non-zero although its window is still coming is now reported as failed, which I accept. Once the child has been reaped, its process id may be reused, so the final `kill` and `waitpid` must run only when `ended` is false.

Take a program name that does not exist. Under the present lines the child exits with 127, and after 10 seconds the output is "first_frame: no frame within 10 s". Under the new lines the child prints the system's reason, and the parent reports "exited with status 127 before its first frame" about a millisecond after the exit. A program that calls `abort()` before drawing gives the same 10-second message today, and would now be reported as killed by signal 6 on Linux. The return value is 1 before and after in both cases.

A test should pin down four cases: a missing program, one that exits with 3, one that kills itself with a signal, and a launcher that returns 0 while a background process draws the window. The first three should return 1 well before 10 seconds with the matching message, and the last should still print a time.

@@ -56,10 +56,17 @@
   pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[1], argv + 1);
+    std::perror("first_frame: cannot start the program");
     _exit(127);
+  }
+  if (pid < 0) {
+    std::perror("first_frame: cannot start a process");
+    return 1;
   }
   Window window = 0;
   double result = -1;
+  bool ended = false;  // the started process is over and has been waited for
+  int status = 0;      // its wait status, once ended
   while (NowMs() - start < 10000) {
     while (XPending(d)) {
       XEvent ev;
@@ -70,12 +77,28 @@
       result = NowMs() - start;
       break;
     }
+    // A failed program draws nothing more. One that exits with 0 may be a
+    // launcher whose window comes from another process: keep waiting for it.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) break;
+    }
     usleep(1000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   if (result < 0) {
-    std::fprintf(stderr, "first_frame: no frame within 10 s\n");
+    if (ended && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first_frame: %s was killed by signal %d before its first frame\n", argv[1],
+                   WTERMSIG(status));
+    } else if (ended && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "first_frame: %s exited with status %d before its first frame\n", argv[1],
+                   WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "first_frame: no frame within 10 s\n");
+    }
     return 1;
   }
   std::printf("%.1f\n", result);
